Writing an XML tree should not pass off a failed result as a finished document. At present, libxml2 can refuse an unnamed child element or attribute, or run out of memory partway. `to_string` still returns normally, and `save_file` can then replace a good file with a damaged one.

Such a failure should be a fatal error, as an unnamed root already is. The error should carry a reason code and the size of the name or text concerned. The output string and any existing file must keep their contents, and libxml2's objects must be released. Documents that write successfully must come out unchanged.

`to_string` drives libxml2's streaming writer through a sequence of calls, and nearly all of them report failure with a negative return value. The present code discards every one of those values. Its only checks are for an unnamed root and a null writer. Anything that goes wrong between creating the writer and freeing it is lost, and the caller receives whatever text reached `out`, with no sign that it is incomplete.

The easiest way to reach this is an unnamed descendant. The comment in `to_string` says that only the root's name is checked and that the other names go to the writer as they are. `xmlTextWriterStartElement` refuses an empty name and returns -1 without opening an element. `write_element` carries on regardless: it writes the attributes, then the children, and finally calls `xmlTextWriterEndElement` for an element that was never opened.

Take a root named `root` with one unnamed child that has the attribute `a` set to `1`. Under the present lines the child's start call fails, so the innermost open element is still `root`. The attribute therefore lands on `root`, and the child's end call closes `root`. The output contains `<root a="1"/>`, which is well formed but describes a different tree, and the root's own end call has no element left to close. No later reader could detect that.

Under the new lines the same tree stops at the child's start call. `check_write` sees -1 and calls `crash` with `write_step_start_element`, which is 5, then the result -1, then the name size 0. The size is useful here because a zero identifies an unnamed node at once, whereas a non-zero size points towards memory or output trouble. I measure the converted UTF-8 name, so a wide name whose conversion yields empty text is covered as well.

Attributes have the same gap in a milder form. `xmlTextWriterWriteAttribute` refuses an empty name, so today that attribute simply disappears from the document. I treat this as fatal too, with step 6 and size 0. Skipping it quietly would keep the old output, but the value would still be lost without a word, and that is the very behaviour I want to end. A caller that stores an attribute under an empty name will notice the difference.

The second source of failure is memory. `append_to_string` is a callback invoked from libxml2's C code, and `std::string::append` may throw while the string grows. Today that exception would have to unwind through C frames, which is not something a C library promises to support, and nothing would free the writer afterwards. The callback should instead report failure in libxml2's own terms, so it catches `std::exception` and returns -1.

That conversion is only sound if somebody looks at the result, so the callback and the checks belong together. Once the callback has failed, libxml2 keeps the error on the output buffer and refuses later writes, so a subsequent check turns it into a crash. Because the writer buffers its output, the step in the reason code names the call where the failure surfaced. For a memory failure, this need not be the call whose text was at fault.

For reporting I keep to `crash`, which `to_string` already uses for the unnamed root and the missing writer. Returning a bool would fit the file's parsing functions, but `to_string` and `to_buffer` are declared void and no header changes here. Making only `save_file` return false would also mislead: its caller in the bit field status code reads `errno` after a false result, and a refused XML name sets no meaningful `errno`. The documented convention for `crash` is a reason code followed by the offending values, so I number the steps in a small enumeration.

Since `crash` throws, leaving `write_element` early must not leak the writer. A `std::unique_ptr` with a deleter that calls `xmlFreeTextWriter` handles that, and it also covers exceptions from the string conversions in between. The buffer needs separate care: the writer owns it only once the writer exists. If `xmlNewTextWriter` fails, the code has to close the buffer itself, which the present null check does not do. I also test the buffer on its own, so that the two failures get different codes.

The order of declarations matters. Freeing the writer can flush remaining bytes through the callback, even during unwinding, so the string that the callback writes into must outlive the writer. I therefore build the document in a local string declared before the writer. The fact that the callback no longer throws matters here as well, because an exception escaping from a destructor during unwinding would terminate the process.

The local string also settles what happens to `out`. The present code clears it before writing and fills it directly, so a failure would leave a fragment there. With the local string, `out` is swapped in only after the writer has been freed, and on any failure it keeps its former contents. The unnamed root already behaves this way, because it is rejected before `out.clear()`. The cost is that a reused `out` no longer lends its capacity to the new document, which I accept.

The end of the document needs one extra step. `xmlTextWriterEndDocument` flushes, but it may add the flush result to a count of bytes it has already written, and then a -1 from the flush can be hidden in the sum. Calling `xmlTextWriterFlush` once more and checking it alone gives an unambiguous answer, because a buffer in error always answers negatively. `xmlTextWriterSetIndent` stays unchecked, since it can fail only for a null writer.

`save_file` needs no new logic. It builds the whole text before calling `write_file`, so an exception from `to_string` means that the file is never opened. Its comment mentions only the unnamed root, however, and should now cover any failed write. Successful documents make the same writer calls with the same arguments in the same order, and the extra flush adds no bytes of its own, so their text stays identical.

A test should build a named root with an unnamed child, call `to_string` on a string that holds some earlier text, expect `std::runtime_error`, and find that text unchanged. A second case should do the same with an attribute stored under an empty name. A third should call `save_file` over an existing file and check that its bytes survive. Finally, comparing indented and unindented output for an ordinary tree, including an element with both text and children, would pin down that good documents do not change.

@@ -23,7 +23,9 @@
 #include <libxml/xmlwriter.h>
 
 #include <climits>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 namespace Core_Common {
@@ -103,12 +105,44 @@
 // same.
 const xmlChar* x(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
-// libxml2 takes the return value as the number of bytes accepted; a negative value would signal a
-// write error.
+// libxml2 takes the return value as the number of bytes accepted and a negative value as a write
+// error. An exception must not pass through its C frames, so a failed append is reported the same
+// way; libxml2 then refuses all further output, which check_write notices.
 int append_to_string(void* context, const char* bytes, int size) {
-    static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(size));
+    try {
+        static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return -1;
+    }
     return size;
 }
+
+// Where writing a document stopped: the reason code given to crash.
+enum write_step_enum {
+    write_step_root_name = 1,
+    write_step_open_buffer = 2,
+    write_step_open_writer = 3,
+    write_step_document_start = 4,
+    write_step_start_element = 5,
+    write_step_attribute = 6,
+    write_step_text = 7,
+    write_step_end_element = 8,
+    write_step_document_end = 9,
+};
+
+// The writer's calls answer a negative number on failure. What was written so far is then no
+// document, so the failure is fatal. The size is that of the name or text concerned: 0 for an
+// element or attribute means that it has no name. Output is buffered, so a lack of memory may show
+// at a later step than the one that caused it.
+void check_write(int result, write_step_enum step, std::size_t size) {
+    if (result < 0) crash(step, result, static_cast<std::int64_t>(size));
+}
+
+// Frees the writer, and with it the output buffer, also when check_write throws.
+struct free_text_writer {
+    void operator()(xmlTextWriterPtr writer) const { xmlFreeTextWriter(writer); }
+};
+using text_writer_holder = std::unique_ptr<xmlTextWriter, free_text_writer>;
 
 // An attribute set twice keeps its first place and takes the last value
 // (the setters never do that; a value set twice in a document tree replaced
@@ -129,7 +163,9 @@
         }
         // The temporary strings behind both pointers live until the call returns, so x() may point
         // into them here. Keeping such a pointer in a variable would leave it dangling.
-        xmlTextWriterWriteAttribute(writer, x(name), x(value->empty() ? *value : xml_safe(*value)));
+        const int written =
+            xmlTextWriterWriteAttribute(writer, x(name), x(value->empty() ? *value : xml_safe(*value)));
+        check_write(written, write_step_attribute, name.size());
     }
 }
 
@@ -140,20 +176,24 @@
     // The text comes as a parameter, already passed through xml_safe, so that to_string can leave
     // out the root's. Attributes must follow the start tag directly, because the writer closes
     // that tag as soon as text or a child is written.
-    xmlTextWriterStartElement(writer, x(wide_to_utf8(node.name)));
+    // An empty name is refused here. Going on would put the attributes on the parent element and
+    // close that one in place of this.
+    const std::string element_name = wide_to_utf8(node.name);
+    check_write(xmlTextWriterStartElement(writer, x(element_name)), write_step_start_element,
+                element_name.size());
     write_attributes(writer, node);
     const bool mixed = format && !text.empty() && !node.children.empty();
     // Indentation is a setting of the whole writer, not of one element. It is switched off before
     // the text, while this element's own start tag has already been indented.
     if (mixed) xmlTextWriterSetIndent(writer, 0);
-    if (!text.empty()) xmlTextWriterWriteString(writer, x(text));
+    if (!text.empty()) check_write(xmlTextWriterWriteString(writer, x(text)), write_step_text, text.size());
     // Children of a mixed element get format = false. A mixed element further down then leaves the
     // setting alone instead of switching indentation back on inside its ancestor's text.
     for (const xml_node_t* child : node.children)
         write_element(writer, *child, xml_safe(child->utf8_text), format && !mixed);
-    xmlTextWriterEndElement(writer);
+    check_write(xmlTextWriterEndElement(writer), write_step_end_element, element_name.size());
     if (mixed) {
-        xmlTextWriterWriteRaw(writer, BAD_CAST "\n");
+        check_write(xmlTextWriterWriteRaw(writer, BAD_CAST "\n"), write_step_end_element, element_name.size());
         // Restoring 1 is correct because mixed requires format, so indentation was on when this
         // element began.
         xmlTextWriterSetIndent(writer, 1);
@@ -429,24 +469,36 @@
 }
 
 void xml_node_t::to_string(std::string& out, bool indent) const {
-    // Only the root's name is checked here; the names of its descendants go to the writer as they
-    // are.
-    if (name.empty()) crash();
+    // The root's name is checked before anything is set up; write_element refuses an unnamed
+    // descendant when it comes to it.
+    if (name.empty()) crash(write_step_root_name);
     init_libxml();
-    out.clear();
-    // The callback appends straight to out, which must therefore outlive the writer. Text may
-    // still sit in libxml2's buffer until the writer is freed, so out is complete only after that.
-    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(append_to_string, nullptr, &out, nullptr);
-    xmlTextWriterPtr writer = xmlNewTextWriter(buffer);
-    if (writer == nullptr) crash();
-    xmlTextWriterSetIndent(writer, indent ? 1 : 0);
-    xmlTextWriterSetIndentString(writer, BAD_CAST "  ");
-    xmlTextWriterStartDocument(writer, "1.0", "UTF-8", "yes");
+    // The callback appends to this string. It is declared before the writer because freeing the
+    // writer may still flush into it, also while an exception unwinds. out is replaced only by a
+    // complete document and keeps its contents on every failure.
+    std::string text;
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(append_to_string, nullptr, &text, nullptr);
+    if (buffer == nullptr) crash(write_step_open_buffer);
+    const text_writer_holder::pointer opened = xmlNewTextWriter(buffer);
+    if (opened == nullptr) {
+        // The buffer belongs to the writer only once there is one.
+        xmlOutputBufferClose(buffer);
+        crash(write_step_open_writer);
+    }
+    text_writer_holder writer(opened);
+    // Fails only for a null writer, here and in write_element.
+    xmlTextWriterSetIndent(writer.get(), indent ? 1 : 0);
+    check_write(xmlTextWriterSetIndentString(writer.get(), BAD_CAST "  "), write_step_document_start, 0);
+    check_write(xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", "yes"), write_step_document_start, 0);
     // The root's own text is not written.
-    write_element(writer, *this, std::string(), indent);
-    xmlTextWriterEndDocument(writer);
-    // Frees the output buffer too, flushing it into the string.
-    xmlFreeTextWriter(writer);
+    write_element(writer.get(), *this, std::string(), indent);
+    check_write(xmlTextWriterEndDocument(writer.get()), write_step_document_end, text.size());
+    // The call above may add a failed flush to its byte count, which hides the error; a flush of
+    // its own answers for the whole output.
+    check_write(xmlTextWriterFlush(writer.get()), write_step_document_end, text.size());
+    // Frees the output buffer too, which still refers to text.
+    writer.reset();
+    out.swap(text);
 }
 
 void xml_node_t::to_buffer(vector_buffer& out) const {
@@ -457,8 +509,9 @@
     buffer_assign_string(out, text);
 }
 
-// The document is built in memory before the file is written, so an unnamed root stops the program
-// with the old file still in place.
+// The document is built in memory before the file is written, so a document that cannot be written
+// completely (an unnamed node, no memory) ends in to_string's crash with the old file still in
+// place.
 bool xml_node_t::save_file(const std::wstring& path) const {
     std::string text;
     to_string(text, true);
